The camera round-trip test compares pixel coordinates by hand although ExpectNear already does that. It tries a single pixel and checks only that the depth is positive. State the check once, cover a pixel on each side of the screen, and verify the depth itself.

The round trip in the mapping test sends pixel (123, 456) out with RayThroughPixel, takes the point 7 units along the ray and brings it back with WorldToPixel. It then spells out one EXPECT_NEAR for x and one for y, which is the component-wise comparison ExpectNear exists for. The depth gets only EXPECT_GT against 0, although the comment above says the point lands back "at its depth". Trying a second pixel today would mean copying the whole sequence.

I move the round trip into a helper, ExpectMapsBack, which takes the camera and a pixel and hands the comparison to ExpectNear with the same 1e-2f tolerance that x and y have now. Calling ExpectNear in place would remove the repeated comparison, but a second pixel would still need its own ray, world point and result. The helper reduces each pixel to one call, so I add (900, 40) beside (123, 456). The two lie on opposite sides of the centre pixel in both x and y, so offsets of either sign are covered. The distance of 7 stays fixed, because all points of a ray share one pixel.

To compare all three components I need an expected depth. WorldToPixel is documented to return in z the distance in front of the camera along the view axis, so I compute it as the dot product of world minus the camera position with Forward. Suppose WorldToPixel returned a z of 1 for a point whose depth is 3.5. The present check accepts it, since 1 is greater than 0; the new one rejects it, since the difference of 2.5 is far above 0.01. A correct z of 3.5 passes both.

EXPECT_GT on back.z has to stay. If a ray left the camera backwards, the computed depth and the returned z would both be negative and could agree, so the comparison alone would miss it. A failure inside the helper does not point at the calling line, but when x or y is off, the expected value in the message identifies the pixel. The opening comment says a point on one of the rays is brought back, which no longer holds with two pixels, so its wording changes too. Only test code is affected.

@@ -3,7 +3,7 @@
  * world points map to each other. Every test makes its cameras as components of nodes in its own
  * scene. Camera::Main is asked again after each change, so the choice has to follow marking,
  * enabling, node activity and destruction at once. The mapping test sends pixels out as rays and
- * brings a point on one of them back.
+ * brings points on some of them back.
  */
 #include "Platform/Render/Camera.h"
 
@@ -26,6 +26,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects a point on the pixel's ray to land back on that pixel, at its depth along the view axis.
+void ExpectMapsBack(const Camera& camera, Vector3 pixel)
+{
+    // Any distance beyond the near plane would do, since all points of the ray share one pixel.
+    const Vector3 world = camera.RayThroughPixel(pixel).GetPoint(7.0f);
+    const Vector3 back = camera.WorldToPixel(world);
+    const float depth = Vector3::Dot(world - camera.Position(), camera.Forward());
+    ExpectNear(back, {pixel.x, pixel.y, depth}, 1e-2f);
+    // Both depths would be negative for a ray sent out backwards, so the sign is checked apart.
+    EXPECT_GT(back.z, 0.0f);
 }
 
 TEST(Camera, MainIsTheFirstMarkedActiveEnabledCamera)
@@ -100,14 +112,8 @@
     EXPECT_NEAR(Vector3::Dot(top.direction, node->Up()), std::sqrt(0.5f), 1e-5f);
 
     // A point along any ray lands back on its pixel, at its depth.
-    const Vector3 pixel(123, 456, 0);
-    const Ray ray = camera->RayThroughPixel(pixel);
-    // Any distance beyond the near plane would do, since all points of the ray share one pixel.
-    const Vector3 world = ray.GetPoint(7.0f);
-    const Vector3 back = camera->WorldToPixel(world);
-    EXPECT_NEAR(back.x, pixel.x, 1e-2f);
-    EXPECT_NEAR(back.y, pixel.y, 1e-2f);
-    EXPECT_GT(back.z, 0.0f);
+    ExpectMapsBack(*camera, {123, 456, 0});
+    ExpectMapsBack(*camera, {900, 40, 0});
     // The sign of z is what tells points behind the camera from those in front.
     EXPECT_LT(camera->WorldToPixel(camera->Position() - camera->Forward()).z, 0.0f) << "behind the camera";
 }
